The mount listing fuzz target reads its input bytes only as raw listing text. A random input therefore seldom holds a well-formed mount line for the boot directory, let alone several in a row. The few complete lines that we do check are fixed, and each stands first in the listing. We want the same input to also exercise listings made of whole mount lines for boot and other directories, with varied options, where the right access mode is known without searching the text. Existing checks must keep their strength, and saved inputs must stay usable.

The target takes the last input byte as the choice of boot directory and treats the other bytes as the listing. It then compares mount_access_in_listing with reference_access on that text. That comparison is sound, but it only gets as far as the options when the text holds the directory followed by " type". Random bytes rarely spell that out, so without a helpful corpus most inputs probably end with both sides answering not_listed.

The remaining three checks do use complete mount lines. However, each puts one fixed line for the chosen directory at the very front of the listing. Nothing guarantees that a run sees a line for /boot/firmware before a line for /boot, or two lines for the same directory with different options. Those are the cases where a text search can go wrong, because /boot is a prefix of both other boot directories.

There is a second weakness. On the raw text, the expected value comes from reference_access, which is itself a text search over the same rules. If that reading and the program shared a misunderstanding, the comparison would pass. I want an expected value that comes from how the listing is built, so that it can check the reference as well as the program.

So I compose a listing from the same bytes. Each byte picks a mount point and an options text, and compose_listing tracks the answer as it appends lines. The first line whose mount point equals the directory decides the access mode, and later lines do not change it. An alternative is to glue together fragments such as "/boot", " type" and "ro,". That gives odder texts, but the answer could then only be found by searching again, which is what I want to avoid. The raw listing already leaves room for malformed text.

One case needs care when the directory has no line of its own. With /boot chosen and only /boot/firmware or /boot/efi mounted, the directory's text still occurs in the listing, but "/boot type" does not. By the rules in the header comment that is unknown, not not_listed. compose_listing therefore moves to unknown when a mount point merely begins with the directory, and a later exact line can still override that. A mount point such as /mnt/boot would satisfy the text search for /boot although it is a different directory, so I keep such names out of the table: an answer based on equal mount points would not describe them.

Take the input bytes 0x00, 0x06, 0x01. The last byte selects /boot, and the raw listing is two control characters, so today the comparison sees not_listed on both sides and only the fixed lines reach the options. With the composed listing, 0x00 gives a /boot/firmware line with "ro,relatime,fmask=0022", and 0x06 gives a /boot line with "rw,relatime,fmask=0022". The expected access goes from not_listed to unknown and then to read_write. A search that accepted the /boot/firmware line for /boot would answer read_only and fail.

The options table also holds two texts around errors=remount-ro. With the bytes 0x10 and 0x01, the only line is for /boot with "rw,errors=remount-ro". The "ro" there is followed by a closing bracket, so "ro," does not occur and the answer is read_write. With 0x15 instead of 0x10, ",relatime" follows, the text now holds "ro,", and the documented rule gives read_only. That may surprise someone who reads options one by one, but it follows directly from the stated rule, so I note it beside the table. Today neither text is among the fixed lines.

The three fixed checks can use the same table. Their options texts are its first three entries, and mount_line produces the same line around them, so a loop over the table repeats those checks exactly and adds the two remount cases. The cost is that a failure message no longer names the options text, because FUZZ_CHECK prints only the file, the line and the condition as written. libFuzzer saves the failing input, so the case can still be replayed, and I accept that in exchange for one list of options and answers.

The input format has to stay as it is, since saved inputs may exist. The last byte still selects among the same three directories in the same order, because they come first in mount_points and the remainder by 3 is kept. The choices are taken before the cut at invalid UTF-8: any byte value is a valid choice, and the composed text is plain ASCII whatever the bytes are. Inputs that return -1 today still do so, before anything is composed.

Size matters because the comment on the limit calls the reference reading quadratic. I use at most the first hundred bytes as choices. The longest possible line is 75 characters, so the composed text stays at 7500 or below, under the 12000 already allowed for the raw listing.

What the checks should pin down is then clear. Both reference_access and mount_access_in_listing must give the composed answer on the composed text. When the directory has a line of its own there, the answer must also survive the raw listing being appended, because the first match lies in the composed part and its options end at a line feed. I make that last check conditional, since without such a line the appended text could legitimately supply the first match.

@@ -1,8 +1,10 @@
 // Fuzz target: reading the boot partition's access mode from the mount
 // listing.
 //
-// The last input byte chooses the boot directory; the rest is the listing
-// (the program refuses a listing that is not valid UTF-8 before reading it).
+// The last input byte chooses the boot directory. The rest is used twice: as
+// the listing itself (the program refuses a listing that is not valid UTF-8
+// before reading it), and as choices that compose a listing of well-formed
+// mount lines, one line for each of the first hundred bytes.
 //
 // Properties:
 // - the result agrees with a plain, independent reading of the listing rules:
@@ -10,7 +12,9 @@
 //   options text after the first "<dir> type" up to the next line feed or the
 //   next "<dir> type", read-only when it holds "ro,", else read-write when it
 //   holds "rw,", else unknown;
-// - a line for the directory put in front of any listing decides the result.
+// - a line for the directory put in front of any listing decides the result;
+// - in a composed listing the first line for the directory decides the result,
+//   whatever lines stand before it and whatever text follows.
 
 #include "fuzz_support.h"
 #include "host/host_checks.h"
@@ -19,6 +23,27 @@
 using namespace bootclock::fuzz;
 
 namespace {
+
+// Where the composed lines mount; the first three are the boot directories.
+constexpr std::string_view mount_points[] = {"/boot/firmware", "/boot", "/boot/efi", "/", "/proc"};
+
+// Options of a mount line and the access mode the rules read from them. They
+// look for "ro," anywhere, so "remount-ro," counts as read-only too.
+struct OptionsCase {
+    std::string_view text;
+    MountAccess access;
+};
+constexpr OptionsCase options_cases[] = {
+    {"ro,relatime,fmask=0022", MountAccess::read_only},
+    {"rw,relatime,fmask=0022", MountAccess::read_write},
+    {"relatime,ro", MountAccess::unknown},
+    {"rw,errors=remount-ro", MountAccess::read_write},
+    {"rw,errors=remount-ro,relatime", MountAccess::read_only},
+};
+
+std::string mount_line(std::string_view dir, std::string_view options) {
+    return "/dev/mmcblk0p1 on " + std::string(dir) + " type vfat (" + std::string(options) + ")\n";
+}
 
 bool holds_at(std::string_view text, std::size_t pos, std::string_view part) {
     if (pos + part.size() > text.size()) {
@@ -67,15 +92,45 @@
     return MountAccess::unknown;
 }
 
+// A listing of well-formed lines, with the access mode known from the way it
+// was put together rather than from searching its text.
+struct ComposedListing {
+    std::string text;
+    MountAccess access = MountAccess::not_listed;
+    bool mounted = false; // whether a line mounts the directory itself
+};
+
+ComposedListing compose_listing(std::string_view choices, std::string_view dir) {
+    ComposedListing composed;
+    for (const char c : choices.substr(0, 100)) {
+        const std::size_t choice = static_cast<unsigned char>(c);
+        const std::string_view point = mount_points[choice % std::size(mount_points)];
+        const OptionsCase& options =
+            options_cases[choice / std::size(mount_points) % std::size(options_cases)];
+        composed.text += mount_line(point, options.text);
+        if (composed.mounted) {
+            continue;
+        }
+        if (point == dir) {
+            composed.access = options.access;
+            composed.mounted = true;
+        } else if (point.substr(0, dir.size()) == dir) {
+            // "/boot" is named by a "/boot/efi" line, but not mounted by it.
+            composed.access = MountAccess::unknown;
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return -1;
     }
-    static constexpr std::string_view dirs[] = {"/boot/firmware", "/boot", "/boot/efi"};
-    const std::string_view dir = dirs[data[size - 1] % 3];
-    std::string_view listing = as_bytes(data, size - 1);
+    const std::string_view dir = mount_points[data[size - 1] % 3];
+    const std::string_view choices = as_bytes(data, size - 1);
+    std::string_view listing = choices;
     if (const auto bad = find_invalid_utf8(listing)) {
         listing = listing.substr(0, *bad);
     }
@@ -86,13 +141,17 @@
 
     FUZZ_CHECK(mount_access_in_listing(listing, dir) == reference_access(listing, dir));
 
-    const std::string line = "/dev/mmcblk0p1 on " + std::string(dir) + " type vfat (";
     const std::string rest = std::string(listing);
-    FUZZ_CHECK(mount_access_in_listing(line + "ro,relatime,fmask=0022)\n" + rest, dir) ==
-               MountAccess::read_only);
-    FUZZ_CHECK(mount_access_in_listing(line + "rw,relatime,fmask=0022)\n" + rest, dir) ==
-               MountAccess::read_write);
-    FUZZ_CHECK(mount_access_in_listing(line + "relatime,ro)\n" + rest, dir) ==
-               MountAccess::unknown);
+    for (const OptionsCase& options : options_cases) {
+        FUZZ_CHECK(mount_access_in_listing(mount_line(dir, options.text) + rest, dir) ==
+                   options.access);
+    }
+
+    const ComposedListing composed = compose_listing(choices, dir);
+    FUZZ_CHECK(reference_access(composed.text, dir) == composed.access);
+    FUZZ_CHECK(mount_access_in_listing(composed.text, dir) == composed.access);
+    if (composed.mounted) {
+        FUZZ_CHECK(mount_access_in_listing(composed.text + rest, dir) == composed.access);
+    }
     return 0;
 }
